The THexEdit tests check refused input thinly. Wrong characters are tried in only a few positions, the 64-bit sign boundary and zeros in front of a full-width number are not read, and the conversion message is checked for a single text. Nothing covers a refused key or paste over selected digits, or a field that gets a good text after a bad one. Operators type addresses and data into these fields, so a misread or lost number matters. Please extend the tests to cover these cases, including values set around the 32-bit limits. The widget's behaviour stays as it is.

The reading rows already try a blank on either side of a digit, a minus sign, the prefixes 0x and $, the letter G and full-width digits. What they share is that the wrong character mostly stands at the start of the text, or the whole text is wrong. A reader that refuses a bad first character but stops at a later one and returns what it has so far is caught only by "1 " and "0x10". I want a wrong character in the middle and at the end as well, so "1 2", "1G", "10h" and "1-" join the rows.

One malformed text deserves special attention because of how the field is defined. The header of THexEdit says the value is the text read with "$0" in front. If a reader puts a zero before the text and hands it to a routine that understands C prefixes, the text "x10" turns into "0x10" and gives 16. The present row "0x10" does not expose this, because with the extra zero it becomes "00x10", which such a routine rejects anyway. The new rows "x10" and "X10" expect nullopt from both readings.

The width limits are the second gap. The present rows have "80000000" for the 32-bit sign boundary, but at 64 bits they go straight from "100000000" to sixteen F digits and then to seventeen digits. Nothing reads the largest positive 64-bit number or the first one that turns negative. "7FFFFFFFFFFFFFFF" must give INT64_MAX and "8000000000000000" must give INT64_MIN, while the 32-bit reading refuses both. These follow from the header, which gives the 64-bit reading the same rules with sixteen significant digits.

Leading zeros need more than the single row "000000000001", because that text is shorter than sixteen characters and says little about the 64-bit reading. I take "0000000000000000FFFFFFFF", which is 24 characters long but has eight significant digits. It must read as -1 in 32 bits and 4294967295 in 64 bits. A 64-bit reader that counts characters instead of significant digits refuses it, and no present row notices. Twenty zeros must still read as 0, and zeros in front of a number that is too wide must not make it acceptable.

The header also declares parse32 and parse64 as static functions with the same rules as value() and value64(). The rows are the natural table for them, so a second parameterised test over the same Reading values holds them to the same answers. A separate table would have to repeat every malformed text and could drift away from the first one. With a shared table, a malformed text added later is checked against both the field and the static functions.

For a refused text, the operator depends on the message, and that message is only useful if it quotes what is in the field. I therefore check for each row that text() still equals what was set, and that conversionErrorText() quotes it after "$0" whenever the 32-bit reading is refused. For "1 2" the expected message is "'$01 2' is not a valid integer value", with the blank kept. I use value32 as the condition, because a text that is too wide for value() is also a conversion error for a caller that asks for 32 bits.

I considered skipping the accepted rows in that message test with GTEST_SKIP, but that would fill the output with skipped cases that mean nothing. Checking the unchanged text for all rows gives each one something to prove, because both switches are off by default and no character should change. The message check then sits under a plain condition.

On the setValue side, the present test starts from the text "junk" and compares only the text shown afterwards. It does not show that the field recovers as a number. I add a check that value64() returns the number given when it is above zero, and 0 otherwise. For -255 the text is empty and the reading is therefore 0, not -255. That loss is documented behaviour, so the test should state it. The same test also holds THexEdit::format to the same text, since the header describes it as the text that setValue() shows.

The values around 32 bits belong in those rows too. The present ones jump from 0x04F3 to 0x123456789A and then to INT64_MAX, so a formatter that goes through a 32-bit integer near the sign bit is caught only indirectly. I add 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000. I also add INT64_MIN, which must give an empty text like any other negative value and is the one whose negation overflows if a formatter tries it.

A short test of its own then looks at value() after setValue, because the parameterised test reads back only 64 bits. After 0xFFFFFFFF the 32-bit reading is -1 and the 64-bit one is 4294967295. After 0x100000000 the field shows "100000000", value() is empty and value64() still gives the number. This is the case where the program itself stores something that the narrow reading must refuse, and silent truncation to 0 would be the worst outcome.

For typing, the existing filtered rows mix good and bad keys or hold good ones alone, but they do not try a prefix and never expect an empty result. Typing "0x1f" with both switches on must give "01F", since only the x is refused and the keys arrive one at a time. This differs from a paste, which is taken whole or not at all. Two rows consist only of refused keys and must leave the field empty, once with upper case on and once with it off.

The paste test currently refuses "34 x", which has two faults at once, a blank and an x. If the filter overlooked one of them, the other would still cause the refusal. I keep that check and follow it with texts that each have one kind of fault: a prefix, a sign, a blank on one side, a letter beyond F and full-width digits. "AB12" must survive each of them, and the refused text goes into the failure output so that a failing case can be identified inside the loop.

Replacing a selection is where a refusal could do harm. QLineEdit removes the selected text before it inserts the new text, so a refusal has to bring the removed digits back. The new test selects "12AB", pastes "0x34" and expects "12AB", then does the same with the key g. It ends by typing c over the selection and expecting "C", which proves that the selection really is replaced when the input is good. QLineEdit probably does the restoring itself when its validator refuses a change, so I expect this to hold without any work in the widget.

Finally, the program-set text test stops at "xyz", where every character is wrong. With "ab-x" the field holds letters that could be raised, yet the header says text that the filter would refuse stays as set, so I pin that together with its message. Setting "1f" afterwards must show "1F" and read 31, and an empty text must read 0, so a bad text leaves no trace. The counterpart, with upper case on but the filter off, must raise "xyz" to "XYZ" and quote "XYZ" in the message, because the exception depends on the filter being on.

@@ -39,6 +39,25 @@
     edit.setText(GetParam().text);
     EXPECT_EQ(edit.value(), GetParam().value32) << GetParam().text;
     EXPECT_EQ(edit.value64(), GetParam().value64) << GetParam().text;
+}
+
+// The static readers take the same text without a widget around it and must give the same answers.
+TEST_P(THexEditValue, StaticReadersFollowTheSameRules) {
+    EXPECT_EQ(THexEdit::parse32(GetParam().text), GetParam().value32) << GetParam().text;
+    EXPECT_EQ(THexEdit::parse64(GetParam().text), GetParam().value64) << GetParam().text;
+}
+
+// Reading never alters the text, and the message for a refused one quotes it as it stands, blanks
+// and letter case included.
+TEST_P(THexEditValue, KeepsTheTextAndQuotesItWhenRefused) {
+    const Reading r = GetParam();
+    THexEdit edit;
+    edit.setText(r.text);
+    EXPECT_EQ(edit.text(), r.text);
+    if (!r.value32) {
+        const QString expected = QString("'$0") + r.text + "' is not a valid integer value";
+        EXPECT_EQ(edit.conversionErrorText(), expected) << r.text;
+    }
 }
 
 // A short name for nullopt so the rows below stay readable.
@@ -57,6 +76,17 @@
         // Leading zeros do not count towards the width.
         Reading{"000000000001", 1, 1}, Reading{"100000000", bad, 0x100000000LL},
         Reading{"FFFFFFFFFFFFFFFF", bad, -1}, Reading{"10000000000000000", bad, bad},
+        // The largest positive 64-bit number and the first that reads negative.
+        Reading{"7FFFFFFFFFFFFFFF", bad, INT64_MAX}, Reading{"8000000000000000", bad, INT64_MIN},
+        // Longer than sixteen characters, but only the significant digits decide.
+        Reading{"00000000000000000000", 0, 0},
+        Reading{"0000000000000000FFFFFFFF", -1, 0xFFFFFFFFLL},
+        Reading{"0000FFFFFFFFFFFFFFFF", bad, -1}, Reading{"000010000000000000000", bad, bad},
+        // The zero put in front must not make a 0x prefix out of a leading x.
+        Reading{"x10", bad, bad}, Reading{"X10", bad, bad}, Reading{"0X10", bad, bad},
+        // A wrong character is refused wherever it stands, not just at the start.
+        Reading{"+1", bad, bad}, Reading{"1-", bad, bad}, Reading{"1 2", bad, bad},
+        Reading{" ", bad, bad}, Reading{"1G", bad, bad}, Reading{"10h", bad, bad},
         Reading{" 1", bad, bad}, Reading{"1 ", bad, bad}, Reading{"-1", bad, bad},
         Reading{"0x10", bad, bad}, Reading{"$10", bad, bad}, Reading{"G", bad, bad},
         Reading{"HHHHHH-HHHHHH", bad, bad}, Reading{"１２", bad, bad}));
@@ -80,6 +110,9 @@
     edit.setText("junk");
     edit.setValue(GetParam().value);
     EXPECT_EQ(edit.text(), GetParam().text);
+    EXPECT_EQ(THexEdit::format(GetParam().value), GetParam().text);
+    // The text shown reads back as the number given; a negative one is lost and reads as zero.
+    EXPECT_EQ(edit.value64(), GetParam().value > 0 ? GetParam().value : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(THexEdit, THexEditSetValue,
@@ -87,7 +120,25 @@
                                            Shown{5, "5"}, Shown{0xA0, "A0"}, Shown{0xff, "FF"},
                                            Shown{0x04F3, "4F3"},
                                            Shown{0x123456789ALL, "123456789A"},
+                                           // Around the 32-bit limits nothing is cut or negated.
+                                           Shown{0x7FFFFFFF, "7FFFFFFF"},
+                                           Shown{0x80000000LL, "80000000"},
+                                           Shown{0xFFFFFFFFLL, "FFFFFFFF"},
+                                           Shown{0x100000000LL, "100000000"},
+                                           Shown{INT64_MIN, ""},
                                            Shown{INT64_MAX, "7FFFFFFFFFFFFFFF"}));
+
+// The widest value of eight digits still reads in 32 bits, as -1; one more needs a ninth digit,
+// which value() must refuse instead of cutting it off.
+TEST(THexEdit, AValueSetBeyond32BitsIsRefusedByTheNarrowReadingOnly) {
+    THexEdit edit;
+    edit.setValue(0xFFFFFFFFLL);
+    EXPECT_EQ(edit.value(), -1);
+    EXPECT_EQ(edit.value64(), 0xFFFFFFFFLL);
+    edit.setValue(0x100000000LL);
+    EXPECT_EQ(edit.value(), std::nullopt);
+    EXPECT_EQ(edit.value64(), 0x100000000LL);
+}
 
 // One row: the filter and upper-case switches, the keys typed one at a time, and the text that
 // must result.
@@ -118,6 +169,12 @@
 INSTANTIATE_TEST_SUITE_P(THexEdit, THexEditTyping,
                          ::testing::Values(Typing{true, true, "1g2Z-a f", "12AF"},
                                            Typing{true, false, "1g2Z-af", "12af"},
+                                           // A prefix or a sign loses only its refused keys.
+                                           Typing{true, true, "0x1f", "01F"},
+                                           Typing{true, true, "$-1+a", "1A"},
+                                           // Refused keys alone leave the field empty.
+                                           Typing{true, true, "ghz xyz", ""},
+                                           Typing{true, false, "GHZ-$", ""},
                                            Typing{false, true, "ab-x 1", "AB-X 1"},
                                            Typing{false, false, "ab-x 1", "ab-x 1"},
                                            Typing{true, true, "0123456789abcdefABCDEF",
@@ -135,6 +192,31 @@
     QApplication::clipboard()->setText("34 x");
     edit.paste();
     EXPECT_EQ(edit.text(), "AB12") << "a paste with a blank and a letter beyond F is refused";
+    // One kind of fault at a time, so that none hides behind another.
+    for (const char* refused : {"0x34", "$34", "-34", " 34", "34 ", "34G", "３４"}) {
+        QApplication::clipboard()->setText(refused);
+        edit.paste();
+        EXPECT_EQ(edit.text(), "AB12") << '"' << refused << '"';
+    }
+}
+
+// Input over a selection replaces it, so a refused paste or key must leave the selected digits
+// where they were; the accepted "c" at the end shows that the selection was really in play.
+TEST(THexEdit, RefusedInputOverASelectionKeepsTheSelectedText) {
+    THexEdit edit;
+    edit.setHexFilter(true);
+    edit.setUpperCase(true);
+    edit.setText("12AB");
+    edit.selectAll();
+    QApplication::clipboard()->setText("0x34");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "12AB");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "g");
+    EXPECT_EQ(edit.text(), "12AB");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "c");
+    EXPECT_EQ(edit.text(), "C");
 }
 
 // Text set by the program is raised to upper case but not filtered; its value() is empty and the
@@ -149,6 +231,28 @@
     EXPECT_EQ(edit.text(), "xyz");
     EXPECT_EQ(edit.value(), std::nullopt);
     EXPECT_EQ(edit.conversionErrorText(), "'$0xyz' is not a valid integer value");
+    // One refused character keeps the whole text as set, its hex letters included.
+    edit.setText("ab-x");
+    EXPECT_EQ(edit.text(), "ab-x");
+    EXPECT_EQ(edit.value64(), std::nullopt);
+    EXPECT_EQ(edit.conversionErrorText(), "'$0ab-x' is not a valid integer value");
+    // A bad text leaves no trace once a good or an empty one follows.
+    edit.setText("1f");
+    EXPECT_EQ(edit.text(), "1F");
+    EXPECT_EQ(edit.value(), 31);
+    edit.setText("");
+    EXPECT_EQ(edit.value(), 0);
+}
+
+// Only the filter exempts a malformed text from upper case; without it the text is raised, and the
+// message quotes the raised text.
+TEST(THexEdit, WithoutTheFilterAMalformedTextIsRaisedAndQuotedThatWay) {
+    THexEdit edit;
+    edit.setUpperCase(true);
+    edit.setText("xyz");
+    EXPECT_EQ(edit.text(), "XYZ");
+    EXPECT_EQ(edit.value(), std::nullopt);
+    EXPECT_EQ(edit.conversionErrorText(), "'$0XYZ' is not a valid integer value");
 }
 
 // Turning upper case on rewrites the text already there; turning it off leaves that text and lets
